When tnw export fails to write its file, the reason in the error message is looked up only after the temporary file has been closed. A second failure on closing can hide the first, so someone whose disk filled up may be told something else. The message should give the reason for the step that failed first. Successful exports and the message's wording should stay as they are.

An export to a file passes through four steps: create the temporary file, write the trace, close the file and put it in the target's place. Today any failure falls into one shared branch, which calls `os_last_error_text` there. That function describes the last failed call on the thread, and its contract is to be read right after the failure. For a failed creation or a failed `os_file_replace`, that holds. For a failed write it does not: `tnw_write_file` only returns false, `chrome_trace_write` unwinds, and `fclose` runs before anyone asks for the reason. `fclose` does real work, because it flushes what is still buffered, and it can fail with an error of its own.

Suppose `fwrite` fails because the disk is full, and `fclose` then fails with an I/O error. The present code prints the I/O error after "couldn't write", so the user starts looking at the wrong problem. With the reason taken at the failed `fwrite`, the same run reports the full disk. If `fclose` succeeds after the failed write, the present code probably still prints the right text, but only because nothing in between disturbed the system's error state. The C library does not promise that for successful calls.

The smallest fix would be to read the reason between `chrome_trace_write` and `fclose`. I prefer to read it inside `tnw_write_file`, because `chrome_trace_write` probably releases memory on its way out, and those calls could disturb the error too. The sink's context is a free pointer, so it can carry a small struct with the file, an arena and the reason instead of the bare `FILE *`. The text goes into `b.arena`, which `chrome_trace_write` is not given, so the two cannot interfere. The arena also outlives the message, since the reason is printed before the build is released.

The other steps then fill in the same reason at their own point of failure. A null `temp.file` takes it straight after the creation attempt, with no write or close in between. A failed `fclose` sets it only when `written` is still true, so the earlier write error wins; when the write went well and the final flush fails, the close is the first failure and its reason is the one shown. `os_file_replace` runs only after a clean write and close. Deleting the temporary file comes after the reason has been stored, so it cannot affect the text. One dependency remains: `chrome_trace_write` returns false only when a write failed, as its declaration says, so a false result always comes with a stored reason.

The message format, the status of 1, the removal of the temporary file and the path printed on success all stay. A useful test points the export at a folder that does not exist and checks that the message still carries a reason. The write failure itself needs a file system with a small size limit; there the test should expect the out-of-space text, a status of 1 and no leftover temporary file.

@@ -50,9 +50,22 @@
     return fwrite(bytes.ptr, 1, (size_t)bytes.count, stdout) == (size_t)bytes.count;
 }
 
+// A file being written, and why writing it failed.
+struct TnwFileSink {
+    FILE *file;
+    Arena *arena; // holds `reason`
+    S8 reason;    // read right after the failure, before another call can change it
+};
+
+// `context`: TnwFileSink.
 static bool tnw_write_file(void *context, S8 bytes)
 {
-    return fwrite(bytes.ptr, 1, (size_t)bytes.count, (FILE *)context) == (size_t)bytes.count;
+    TnwFileSink *sink = (TnwFileSink *)context;
+    if (fwrite(bytes.ptr, 1, (size_t)bytes.count, sink->file) == (size_t)bytes.count) {
+        return true;
+    }
+    sink->reason = os_last_error_text(sink->arena);
+    return false;
 }
 
 bool tnw_write_list(S8List out)
@@ -252,18 +265,27 @@
         // Written beside the target and put in its place at the end, so a
         // failed export never leaves half a file under the name.
         TempFile temp = os_temp_file_create(&b.arena, recording_temp_folder(out_path));
-        bool written = temp.file && chrome_trace_write(&b.capture, S8Sink{tnw_write_file, temp.file}, top);
-        if (temp.file && fclose(temp.file) != 0) {
+        TnwFileSink sink = {temp.file, &b.arena, {}};
+        bool written = temp.file && chrome_trace_write(&b.capture, S8Sink{tnw_write_file, &sink}, top);
+        // The first failure is the one reported: closing after a failed write
+        // may fail too, for another reason.
+        if (!temp.file) {
+            sink.reason = os_last_error_text(&b.arena);
+        } else if (fclose(temp.file) != 0 && written) {
+            sink.reason = os_last_error_text(&b.arena);
             written = false;
         }
-        if (written && os_file_replace(temp.path, out_path)) {
+        if (written && !os_file_replace(temp.path, out_path)) {
+            sink.reason = os_last_error_text(&b.arena);
+            written = false;
+        }
+        if (written) {
             printf("%.*s\n", (int)out_path.count, (const char *)out_path.ptr);
         } else {
-            S8 reason = os_last_error_text(&b.arena);
             if (temp.file) {
                 os_delete_file(temp.path);
             }
-            log_print("tnw export: couldn't write '%v': %v\n", out_path, reason);
+            log_print("tnw export: couldn't write '%v': %v\n", out_path, sink.reason);
             status = 1;
         }
     }
